When a recording cannot be played back, ReplayRun::start should explain why. Today a recording that asks for game 0 is started anyway, runs until something else stops it, and then looks like an ordinary replay that reached no game over. A frame rate below 1 isn't checked either. For a script that does not read, only the first mistake is reported, and a content failure doesn't say which content was asked for. Please refuse such numbers before any world is built, report them together with the script's mistakes, keep long mistake lists short, and name the requested content folder and scene file.

ReplayRun::start has two ways to give an answer: a null pointer with error set, or a run whose outcome the caller reads afterwards. The verifier calls start and then finish, so anything that start lets through ends as an outcome. The trouble is that some recordings can never lead to the game over they promise, and start accepts them without looking at the numbers they carry.

The clearest case is the game number. In watch_game_over the test is ++game_overs_ == wanted_game_, and the first game over brings the count to 1. If replay.game is 0 or negative, the count moves away from it from the start. Take a recording with game 0, 60 frames a second and a script that reads. Under the present lines start returns a run, each game over is counted and none matches, so the replay goes on until the session or one of the bounds ends it. The default bound is 10800 seconds of game time, and the outcome then says there was no game over, although the script may well have played one.

The frame rate is the second number. max_frames_ is computed as 2 * bound_seconds_ * fps and cast to uint64_t. With a frame rate of 0 the product is 0, so a run that got that far would be allowed no frames. With a negative rate the product is negative, and converting such a double to an unsigned type is undefined behaviour in C++. It is possible that create_world already turns down such an option, but nothing in start says so, and the frame limit relies on it silently.

Both cases belong in one check at the top of start, before create_world, because they depend only on the recording. number_mistakes looks at replay.fps and replay.game and returns one sentence for each value below 1. For the game 0 recording the new result is a null run with the error "the replay ends with game 0, but games count from 1". No world is created and no content is loaded to find that out.

I considered clamping the values instead, for instance treating game 0 as game 1 or falling back to 60 frames a second. That would play a different session from the recorded one, and the comment above replay_options already warns that the same script would then meet a different game. A guessed game number could even produce a score that looks valid. Refusing is the honest answer, and start already has a channel for it.

I also leave out an upper limit on the frame rate. Nothing here says what the largest sensible rate is, and inventing one could turn away a recording that plays correctly today. The lower limits are different, since they follow directly from the arithmetic and from the counting.

The script error has a related weakness. parse_input_script appends one text per mistake, yet start passes on errors.front() and drops the others. Someone repairing a script by hand has to start the replay again for each line. Passing everything on is no better, because a text that is not a script at all may produce a mistake for nearly every line. So script_mistakes spells out at most three and counts the remainder. With five mistakes, today's error holds the first alone; the new one holds the first three separated by "; " and ends with "and 2 more".

I keep the opening words "the replay's script does not read: " and put the first mistake directly after them. A script with exactly one mistake and sound numbers therefore gives the same text as today. If parsing fails without any text, the result is still the bare prefix, as it is now, because joining an empty list yields an empty string. Four mistakes give three spelled out and "and 1 more", while three give no count at all.

The number checks and the script check do not depend on each other, so start gathers both before it decides. A recording with frame rate 0 and an unreadable script now gets one error naming both problems, the numbers first. The later use of *script stays safe: a missing script always adds an entry to problems, and any entry there makes start return before the script is dereferenced.

The content failure is the remaining vague answer. The error only says that the content did not load, and the run's log level is "off", so the caller's error string should at least say what was requested. load_game is known to print its own reason, but that does not reach the caller through error. content_mistake adds the content folder, and the scene file when one is set. With the folder "content" and no scene file it gives "the game's content did not load (content folder 'content')". The folder is the one in the options; whether load_game searches elsewhere for it still has to be checked, so the wording claims no more than the request.

Nothing has to change for callers to compile, since the signature of start stays as it is. What a caller does notice is that numbers below 1 give a null run with an error, and that two error texts can be longer. A caller that compares the whole content message would need a look, though one that searches for the opening words still finds them. Valid recordings pass the new checks and reach the same set-up steps in the same order.

Tests should pin down a null run and a filled error for game 0, for game -1 and for frame rate 0, next to game 1 and frame rate 1 being accepted by these checks. For scripts, one mistake should give the old text exactly, three should give no count, and five should end in "and 2 more". One more case should combine a bad number with a bad script and expect both in the error. The frame limit and the game over count now rest on these checks, so I say that in the comments beside them.

@@ -1,5 +1,6 @@
 /*
- * Plays a recording back through an ordinary GameSession and notes how it ended. start builds the
+ * Plays a recording back through an ordinary GameSession and notes how it ended. start first checks
+ * the recording's numbers and script and reports what is wrong with them together. Then it builds the
  * world, loads the game, swaps in the recorded service answers and only then creates the session,
  * so a failed set-up gives back no run at all. Each step runs at most one frame and then looks for
  * the game over that the recording ends with. over_ stays set once it is set, and outcome_ holds
@@ -7,6 +8,11 @@
  */
 #include "app/session/replay_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/session/game_session.h"
@@ -19,6 +25,43 @@
 
 namespace astral {
 namespace {
+
+// The most script mistakes that an error text spells out; any others are only counted.
+constexpr std::size_t MAX_LISTED_MISTAKES = 3;
+
+// The parts of an error text one after another: "a; b; c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    return text;
+}
+
+// The recorded numbers with which no run can reach its game over: a frame rate below 1 leaves no
+// frames to run, and a game below 1 never matches the count of game overs, which begins at 1.
+std::vector<std::string> number_mistakes(const Replay& replay) {
+    std::vector<std::string> mistakes;
+    if (replay.fps < 1) {
+        mistakes.push_back("the replay's frame rate is " + std::to_string(replay.fps) + ", below 1");
+    }
+    if (replay.game < 1) {
+        mistakes.push_back("the replay ends with game " + std::to_string(replay.game) +
+                           ", but games count from 1");
+    }
+    return mistakes;
+}
+
+// Five mistakes give the first three and "and 2 more": a text that is no script at all may have one
+// on every line.
+std::string script_mistakes(std::vector<std::string> errors) {
+    const std::size_t listed = std::min(errors.size(), MAX_LISTED_MISTAKES);
+    const std::size_t unlisted = errors.size() - listed;
+    errors.resize(listed);
+    if (unlisted > 0) errors.push_back("and " + std::to_string(unlisted) + " more");
+    return "the replay's script does not read: " + joined(errors);
+}
 
 // Takes just the content and scene from the caller; seed and frame rate must be the recording's,
 // or the same script would meet a different game.
@@ -34,14 +77,24 @@
     return run;
 }
 
+// Names what was asked for, since the run's own log is off.
+std::string content_mistake(const Options& run) {
+    std::string text = "the game's content did not load (content folder '" + run.content_dir + "'";
+    if (!run.scene_file.empty()) text += ", scene file '" + run.scene_file + "'";
+    return text + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<ReplayRun> ReplayRun::start(const Replay& replay, const Options& options,
                                             std::string& error) {
+    std::vector<std::string> problems = number_mistakes(replay);
     std::vector<std::string> errors;
     std::optional<InputScript> script = parse_input_script(replay.script, errors);
-    if (!script) {
-        error = "the replay's script does not read: " + (errors.empty() ? std::string() : errors.front());
+    if (!script) problems.push_back(script_mistakes(std::move(errors)));
+    // A script that did not read has added a problem, so past this point there is one.
+    if (!problems.empty()) {
+        error = joined(problems);
         return nullptr;
     }
     Options run_options = replay_options(replay, options);
@@ -50,7 +103,7 @@
     run->world_ = create_world(run_options, error);
     if (!run->world_) return nullptr;
     if (load_game(*run->world_, run_options) != 0) {
-        error = "the game's content did not load";
+        error = content_mistake(run_options);
         return nullptr;
     }
     run->world_->set_http(std::make_unique<ReplayedService>(replay.answers));
@@ -61,6 +114,8 @@
     // limit below is 2 * 10800 * 60 = 1296000.
     run->bound_seconds_ = options.seconds > 0 ? options.seconds : DEFAULT_REPLAY_BOUND_SECONDS;
     // Paused frames do not move game time on: they may take as many frames again, and no more.
+    // The frame rate was checked above, so the product is never negative, which the cast could not
+    // take.
     run->max_frames_ = static_cast<uint64_t>(2 * run->bound_seconds_ * run_options.fps);
     return run;
 }
@@ -103,7 +158,7 @@
     bool over = manager && manager->isGameover();
     // Counts only the frame in which the game over begins. For a wanted game of 2, the first game
     // over counts 1 however long it stays up, and the next one after a restart counts 2 and ends
-    // the replay.
+    // the replay. start refuses a wanted game below 1, which this count would never meet.
     if (over && !was_over_ && ++game_overs_ == wanted_game_) {
         outcome_.game_over = true;
         outcome_.score = manager->score();
